A text strings file is read as a bare run of entries whose values are all strings, but the old text property-list syntax allows more. A file whose entries are wrapped in braces is refused whole. So is a file with one dictionary, array or data value, or one single-quoted string, and its good names are lost with it. The XML and binary forms already pass over non-string values. Text files should accept the braces and single quotes, and step over well-formed non-string values while keeping the strings. Malformed text should still give nothing, and extremely deep nesting may be refused.

The text parser accepts less than the format it reads. A strings file in text form is an old-style property-list dictionary that usually omits its outer braces, yet `parse()` handles only the most common shapes: a key and a semicolon, or a key, an equals sign, a value that `token()` can read, and a semicolon. Anything else makes it return `std::nullopt` for the whole file.

That strictness costs most when a file is nearly all plain strings. `parse()` collects entries into `out`, but a single value it cannot read discards everything collected so far. The localized-name code calls `readStringsFile` for `InfoPlist.strings` and `Localizable.strings`, so one array value in such a file means that none of its names are available.

The two families of formats also disagree. For XML and binary files, the loop over the `QVariantMap` inserts an entry only when its value is a `QString`, and it silently passes over the others. The same dictionary written as text is refused. I want the text form to follow the rule that the other branch already has, and a short comment at each end will record that the two are meant to match.

Take `{ "CFBundleName" = "Notes"; }` first. Today `parse()` skips whitespace, sees that it is not at the end and calls `token()`. The next character is `{`, which is neither a double quote nor one of the characters allowed in an unquoted word, so `word` stays empty and the result is `std::nullopt`. With the new code, `take('{')` consumes the brace, `entries()` reads the one pair and stops at `}`, and the result is a map from `CFBundleName` to `Notes`.

Now take `"CFBundleName" = "Notes"; "Sizes" = (16, 32);`. Today the first pair goes into `out`, then `token()` meets `(` where the second value should be, and the whole result is `std::nullopt`. With the new code, `atCompound()` recognises the parenthesis, `skipCompound()` walks over both elements, the semicolon is checked as usual, and the map comes back with `CFBundleName` alone.

I considered turning the text into a `QVariant` tree, so that both branches could share the filter on string values. `kit::parsePropertyList` is declared for XML and binary bytes only, so I would have to build that tree here, and callers only want a flat map of strings. Stepping over the other values needs less code and produces nothing that is thrown away later, apart from a small map for each nested dictionary and a string for each word or quoted string in an array.

A cheaper trick would be to scan ahead to the next semicolon after an unreadable value. That goes wrong quickly, because a nested dictionary contains semicolons of its own, and a quoted string inside an array may contain one too. It would also let broken text through as if it were valid. I prefer to check the syntax of what is skipped, so that malformed text still gives nothing.

The natural structure is to move the loop out of `parse()` into `entries()`, which takes the target map, whether a closing brace is expected, and the nesting depth. A nested dictionary has the same grammar as the file itself, so `skipCompound()` can call `entries()` again with a map that it ignores. `parse()` keeps the work that belongs to the whole text: looking for the optional opening brace and, afterwards, making sure that nothing but whitespace and comments follows.

The end conditions need care. Without braces, the end of the text is the only successful way out of the loop, and a stray `}` fails because it cannot start a key. With braces, only `}` succeeds, and reaching the end first is an error. A lone `{` therefore still gives nothing, while `{}` gives an empty map. Text after the closing brace, as in `{ a = b; } c = d;`, is refused, because otherwise the entries after the brace would be dropped without a sign.

Arrays and data get small functions of their own. `skipArray()` accepts an empty array and a trailing comma, but `(,)` fails because an element is required before each comma. Elements can be words, quoted strings or further compound values. `skipData()` accepts hexadecimal digits with whitespace between them and requires an even number of digits, so `<0fbd 77>` is passed over and `<0fb>` makes the file malformed.

Single quotes belong to the same syntax and fit into `quoted()` easily. At present the function steps over the opening quote without looking at it and ends at the next unescaped double quote. It will remember which character opened the string and end at that one, so `'say "hi"'` keeps its inner double quotes. A double-quoted string behaves as before, since the remembered character is then the double quote, and an apostrophe inside it is ordinary text.

Nested values make the parser recursive, which it is not today. The names fuzz target passes raw input to `parseStringsFile`, so a long run of opening parentheses must not use up the stack. `kMaxDepth` is 64: a value directly in the file has depth 1, so 64 levels of nesting are accepted and the 65th makes the parse fail. The optional outer braces do not count. I expect real strings files to stay far below that, and a fixed limit is easier to follow than an explicit stack of open containers.

Text that is accepted today should keep its result. The new branches begin only where a value starts with `{`, `(` or `<`, where a token starts with a single quote, or where the file starts with a brace, and `token()` currently fails at each of those characters. The shorthand in which a key alone stands for its own value stays in the loop, so it also works inside braces. If a key appears first with a string and later with an array, the string remains, because skipping a value never touches the map.

Tests should cover the two examples above with their exact maps, a single-quoted key and value, and one file that mixes a nested dictionary, an array and a data value with ordinary strings on either side. On the failing side, they should pin down a missing `}`, text after the closing brace, an unclosed array and an odd number of data digits. A pair of inputs nested 64 and 65 levels deep would fix the limit. The existing comparison of `parseStringsFile` with an expected value suits all of these cases.

@@ -14,38 +14,64 @@
 
 namespace {
 
+// The text form: the entries of an old-style property-list dictionary, with or without its outer
+// braces. Values that are not strings are passed over, as in the XML and binary forms.
 class TextStringsParser {
  public:
   explicit TextStringsParser(const QString& text) : s_(text) {}
 
   std::optional<QMap<QString, QString>> parse() {
     QMap<QString, QString> out;
+    skipSpaceAndComments();
+    const bool braced = take('{');
+    if (!entries(out, braced, 0)) return std::nullopt;
+    skipSpaceAndComments();
+    if (!atEnd()) return std::nullopt;  // text after the closing brace
+    return out;
+  }
+
+ private:
+  // Deepest nesting of passed-over values; keeps hostile input from exhausting the stack.
+  static constexpr int kMaxDepth = 64;
+
+  // Reads entries up to the closing brace when `braced`, up to the end of the text otherwise.
+  bool entries(QMap<QString, QString>& out, bool braced, int depth) {
     for (;;) {
       skipSpaceAndComments();
-      if (atEnd()) return out;
-      auto key = token();
-      if (!key) return std::nullopt;
+      if (braced && take('}')) return true;
+      if (atEnd()) return !braced;
+      const auto key = token();
+      if (!key) return false;
       skipSpaceAndComments();
       if (peek() == QLatin1Char(';')) {  // "key"; stands for "key" = "key";
         ++i_;
         out.insert(*key, *key);
         continue;
       }
-      if (peek() != QLatin1Char('=')) return std::nullopt;
-      ++i_;
+      if (!take('=')) return false;
       skipSpaceAndComments();
-      auto value = token();
-      if (!value) return std::nullopt;
+      if (atCompound()) {
+        if (!skipCompound(depth + 1)) return false;
+      } else {
+        const auto value = token();
+        if (!value) return false;
+        out.insert(*key, *value);
+      }
       skipSpaceAndComments();
-      if (peek() != QLatin1Char(';')) return std::nullopt;
-      ++i_;
-      out.insert(*key, *value);
+      if (!take(';')) return false;
     }
   }
 
- private:
   bool atEnd() const { return i_ >= s_.size(); }
   QChar peek() const { return atEnd() ? QChar() : s_[i_]; }
+  bool atCompound() const { return QStringLiteral("{(<").contains(peek()); }
+
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (peek() != QLatin1Char(c)) return false;
+    ++i_;
+    return true;
+  }
 
   void skipSpaceAndComments() {
     while (!atEnd()) {
@@ -64,7 +90,7 @@
   }
 
   std::optional<QString> token() {
-    if (peek() == QLatin1Char('"')) return quoted();
+    if (peek() == QLatin1Char('"') || peek() == QLatin1Char('\'')) return quoted();
     QString word;
     while (!atEnd() && (s_[i_].isLetterOrNumber() || QStringLiteral("_.$:/-").contains(s_[i_]))) word += s_[i_++];
     if (word.isEmpty()) return std::nullopt;
@@ -72,11 +98,11 @@
   }
 
   std::optional<QString> quoted() {
-    ++i_;  // opening quote
+    const QChar quote = s_[i_++];  // the same character closes the string
     QString out;
     while (!atEnd()) {
       const QChar c = s_[i_++];
-      if (c == QLatin1Char('"')) return out;
+      if (c == quote) return out;
       if (c != QLatin1Char('\\')) {
         out += c;
         continue;
@@ -102,6 +128,44 @@
     return std::nullopt;  // unterminated
   }
 
+  // Steps over a dictionary, array or data value, checking its syntax but keeping nothing of it.
+  bool skipCompound(int depth) {
+    if (depth > kMaxDepth) return false;
+    if (take('{')) {
+      QMap<QString, QString> ignored;
+      return entries(ignored, true, depth);
+    }
+    if (take('(')) return skipArray(depth);
+    return take('<') && skipData();
+  }
+
+  // The rest of an array after its opening parenthesis; a trailing comma is allowed.
+  bool skipArray(int depth) {
+    for (;;) {
+      skipSpaceAndComments();
+      if (take(')')) return true;
+      const bool ok = atCompound() ? skipCompound(depth + 1) : token().has_value();
+      if (!ok) return false;
+      skipSpaceAndComments();
+      if (!take(',')) return take(')');
+    }
+  }
+
+  // The rest of a data value after its opening "<": pairs of hex digits, spaced at will.
+  bool skipData() {
+    qsizetype digits = 0;
+    while (!atEnd()) {
+      const QChar c = s_[i_++];
+      if (c == QLatin1Char('>')) return digits % 2 == 0;
+      if (QStringLiteral("0123456789abcdefABCDEF").contains(c)) {
+        ++digits;
+      } else if (!c.isSpace()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   QString s_;
   qsizetype i_ = 0;
 };
@@ -116,6 +180,7 @@
     if (!root || root->metaType().id() != QMetaType::QVariantMap) return std::nullopt;
     QMap<QString, QString> out;
     const QVariantMap map = root->toMap();
+    // Values that are not strings are passed over, as in the text form.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
       if (it.value().metaType().id() == QMetaType::QString) out.insert(it.key(), it.value().toString());
     }
